Reading one INI value costs far more than it should. GetPrivateProfileIntW, and GetPrivateProfileStringW when it is given both a section and a key, first turn the whole file into a list of separately copied lines, names and values, then use a single value from it. Settings code reads its keys one call at a time, so this copying is repeated for each key. Such a read should look through the decoded text without copying its lines, and stop once the answer is known. Returned values, defaults, last errors, section lists and key lists must stay as they are.

GetPrivateProfileIntW and GetPrivateProfileStringW both begin by calling load, which reads the file, decodes it and pushes one IniLine per line into a Lines vector. Only then does find_key look for the wanted section and key. A call that needs one value therefore pays for every line of the file, including the lines in sections it never asked about.

The cost per line comes from ownership. For a "key=value" line, load cuts a substring into raw, parse_line makes a trimmed copy t, and trim then returns two more strings for name and value. That is four strings for one line. Short ones probably fit in the string's inline buffer, but longer paths and texts need heap allocations. After the lookup, unquote returns yet another string.

This matters because of how the program reads its settings: it asks for them one key at a time, and each call names the file again. A file with many keys is thus turned into owned lines once per key. Keeping a parsed file between calls would avoid more work, but the interface promises that every call reads the file, and a cache would need its own rule for noticing changes. I leave that promise alone and make the single read cheaper.

The copying is unnecessary for a lookup, because the decoded text outlives it. The text can sit in a local string in the calling function, and the line, the name and the value can be std::u16string_view objects into it. Owned strings are needed only where lines are kept after their text is gone, which is what load gives its callers.

I do not want a second set of parsing rules for the fast route. Header detection, the handling of "[Fonts" without a closing bracket and the split at the first '=' must have one definition, or a value could be read one way and listed another. So the body of parse_line becomes classify, which returns a small LineView, and parse_line becomes a wrapper that copies the views into an IniLine. For this, trim has to return a view instead of a string.

The order inside the new parse_line matters. The views point into raw, and a short string stores its characters inside the object itself, so moving raw can invalidate them. The wrapper therefore copies name and value first and moves raw into the result last. The present code has a similar constraint, since it moves raw only after t has been built.

Splitting the text into lines also needs one definition. I take it out of the loop in load and put it in next_line, which removes one line from the front of a view. For "a\r\nb\n" the first call gives "a" and leaves "b\n", the second gives "b" and leaves nothing, and the third returns false. The present loop gives the same two lines, because pos equals the text size after the final newline. When the last line has no newline, the prefix length is capped at what remains, so the view is never cut past its end.

load_text takes over reading and decoding, and load is built on top of it. load keeps its signature and its result, so the code that works on a Lines vector does not have to change. When the read fails, the output text is not touched and the error code comes back as before.

find_value replaces find_key and makes one pass over the text. It keeps a flag that says whether the current line lies below the wanted header. The first matching header sets it, and the next header of any name ends the search. It has to end there even when the same section name appears again further down, because the present rule is that duplicate sections are not seen. A search that carried on would find keys that today count as missing.

Take a file with the lines [A], x=1, [INI], key = "0x10", [Z] and then a hundred more entries, and ask GetPrivateProfileIntW for key in INI. Today load builds an IniLine for all 105 lines, and unquote then gives 0x10. With the new walk, classify runs on the first four lines and find_value returns there. unquote strips the quotes by narrowing the view, so v again holds 0x10 and the number conversion starts from the same characters.

For the duplicate rule, take [A], k=1, [B], k=2, [A], z=3 and ask for z in A. find_key uses the first section A, finds only k there and returns a null pointer. find_value sets its flag at the first [A], passes k=1 and returns false at [B]. In both cases GetPrivateProfileIntW sets ERROR_FILE_NOT_FOUND and returns the default. An entry without '=' still cannot match, because find_value also requires hasValue.

GetPrivateProfileStringW needs a little more care, since a null section or a null key asks for a list. Those two cases keep using load and the Lines vector, because their loops expect it and they return many names anyway. When both names are given, only load_text runs. If the path cannot be mapped, e still comes from GetLastError directly after native_path fails. Both containers are then empty, so a list comes out empty and a value falls back to the default. A file error still takes precedence over ERROR_FILE_NOT_FOUND.

The lifetime of the views is the main risk of this approach. In both functions text is a local declared before the view, and the value is converted or copied into the caller's buffer before the function returns. No view is stored in a container. The whole file is still read and decoded on each call, so the saving is in parsing and copying, not in disk access.

The results must not change, so tests should compare behaviour rather than count allocations. The useful cases are a key in the first, middle and last section, a last line without a newline, LF and CRLF files, a duplicated section whose second copy alone has the key, a bare line with the same name as the key, and quoted and empty values. A missing file should give the default and ERROR_FILE_NOT_FOUND. Listing the keys of a section and then reading each one would confirm that the two routes agree.

@@ -35,30 +35,35 @@
 
 bool is_space(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// Returns a copy without leading and trailing is_space characters; an all-space input gives an
-// empty string because b meets e.
-std::u16string trim(std::u16string_view s) {
+// Returns the part of s without leading and trailing is_space characters, still pointing into the
+// caller's text; an all-space input gives an empty view because b meets e.
+std::u16string_view trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && is_space(s[b])) ++b;
   while (e > b && is_space(s[e - 1])) --e;
-  return std::u16string(s.substr(b, e - b));
-}
-
-// Classification works on the trimmed text but keeps the untrimmed text in raw. "  [ Fonts ] x" is
+  return s.substr(b, e - b);
+}
+
+// What a line says, as views into the text of the line; they live only as long as that text.
+struct LineView {
+  IniLine::Kind kind = IniLine::Blank;
+  std::u16string_view name, value;
+  bool hasValue = false;
+};
+
+// Classification works on the trimmed text and only points into raw. "  [ Fonts ] x" is
 // a Section named "Fonts", and text after the first ']' is ignored. "[Fonts" with no ']' becomes
 // an Entry named "[Fonts". "a = b" gives name "a" and value "b", "=x" gives an empty name and
 // value "x", and ";note" is an Entry too.
-IniLine parse_line(std::u16string raw) {
-  IniLine l;
-  std::u16string t = trim(raw);
-  // raw is moved only after t has been built from it.
-  l.raw = std::move(raw);
+LineView classify(std::u16string_view raw) {
+  LineView l;
+  std::u16string_view t = trim(raw);
   if (t.empty()) return l;
   if (t[0] == u'[') {
     size_t close = t.find(u']');
     if (close != std::u16string::npos) {
       l.kind = IniLine::Section;
-      l.name = trim(std::u16string_view(t).substr(1, close - 1));
+      l.name = trim(t.substr(1, close - 1));
       return l;
     }
   }
@@ -67,10 +72,18 @@
   if (eq == std::u16string::npos) {
     l.name = t;
   } else {
-    l.name = trim(std::u16string_view(t).substr(0, eq));
-    l.value = trim(std::u16string_view(t).substr(eq + 1));
+    l.name = trim(t.substr(0, eq));
+    l.value = trim(t.substr(eq + 1));
     l.hasValue = true;
   }
+  return l;
+}
+
+// The owning form of a line, which keeps the untrimmed text in raw.
+IniLine parse_line(std::u16string raw) {
+  LineView v = classify(raw);
+  IniLine l{v.kind, u"", std::u16string(v.name), std::u16string(v.value), v.hasValue};
+  l.raw = std::move(raw);  // last, because v points into raw
   return l;
 }
 
@@ -135,24 +148,32 @@
   return detail::win_to_unix_path(name, native, true);
 }
 
-// Reads and parses the file; ERROR_FILE_NOT_FOUND when it does not exist.
-DWORD load(const std::string& path, Lines* lines) {
+// Reads and decodes the file; ERROR_FILE_NOT_FOUND when it does not exist.
+DWORD load_text(const std::string& path, std::u16string* text) {
   std::string bytes;
   DWORD e = detail::read_whole_file(path, &bytes);
   if (e) return e;
-  std::u16string text = decode(bytes);
-  // Splits at '\n' and drops one trailing '\r', so LF and CRLF files parse alike. A final newline
-  // adds no empty line because the loop ends once pos reaches the size. Example: "a\r\nb\n" gives
-  // "a" and "b".
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find(u'\n', pos);
-    if (nl == std::u16string::npos) nl = text.size();
-    std::u16string raw = text.substr(pos, nl - pos);
-    if (!raw.empty() && raw.back() == u'\r') raw.pop_back();
-    lines->push_back(parse_line(std::move(raw)));
-    pos = nl + 1;
-  }
+  *text = decode(bytes);
+  return 0;
+}
+
+// Takes the next line off the front of rest; false when nothing is left. Splits at '\n' and drops
+// one trailing '\r', so LF and CRLF files parse alike. A final newline adds no empty line because
+// rest is empty after it. Example: "a\r\nb\n" gives "a" and "b".
+bool next_line(std::u16string_view* rest, std::u16string_view* raw) {
+  if (rest->empty()) return false;
+  *raw = rest->substr(0, rest->find(u'\n'));
+  rest->remove_prefix(std::min<size_t>(raw->size() + 1, rest->size()));
+  if (!raw->empty() && raw->back() == u'\r') raw->remove_suffix(1);
+  return true;
+}
+
+// Reads the file into lines that own their text; the errors are those of load_text.
+DWORD load(const std::string& path, Lines* lines) {
+  std::u16string text;
+  if (DWORD e = load_text(path, &text)) return e;
+  std::u16string_view rest = text, raw;
+  while (next_line(&rest, &raw)) lines->push_back(parse_line(std::u16string(raw)));
   return 0;
 }
 
@@ -179,19 +200,28 @@
   return false;
 }
 
-// Returns the first valued entry with a case-insensitive key match in the first matching section;
-// duplicate sections or keys further down are not seen. The pointer points into lines.
-const IniLine* find_key(const Lines& lines, std::u16string_view section, std::u16string_view key) {
-  size_t b, e;
-  if (!find_section(lines, section, &b, &e)) return nullptr;
-  for (size_t i = b; i < e; ++i)
-    if (lines[i].kind == IniLine::Entry && lines[i].hasValue && EqualsNoCase(lines[i].name, key)) return &lines[i];
-  return nullptr;
+// Finds the first valued entry with a case-insensitive key match in the first matching section;
+// duplicate sections or keys further down are not seen. The value points into text.
+bool find_value(std::u16string_view text, std::u16string_view section, std::u16string_view key,
+                std::u16string_view* value) {
+  bool inside = false;
+  std::u16string_view raw;
+  while (next_line(&text, &raw)) {
+    LineView l = classify(raw);
+    if (l.kind == IniLine::Section) {
+      if (inside) return false;  // the section ends at the next header of any name
+      inside = EqualsNoCase(l.name, section);
+    } else if (inside && l.hasValue && EqualsNoCase(l.name, key)) {
+      *value = l.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Strips one pair of matching outer quotes, double or single. "\"a b\"" gives "a b", while "\"a'"
 // and a lone quote stay as they are.
-std::u16string unquote(const std::u16string& v) {
+std::u16string_view unquote(std::u16string_view v) {
   if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v;
 }
@@ -306,18 +336,18 @@
 UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
   if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
   std::string path;
-  Lines lines;
+  std::u16string text;
   if (!native_path(lpFileName, &path)) return static_cast<UINT>(nDefault);
-  if (DWORD e = load(path, &lines)) {
+  if (DWORD e = load_text(path, &text)) {
     SetLastError(e);
     return static_cast<UINT>(nDefault);
   }
-  const IniLine* l = find_key(lines, lpAppName, lpKeyName);
-  if (!l) {
+  std::u16string_view v;
+  if (!find_value(text, lpAppName, lpKeyName, &v)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return static_cast<UINT>(nDefault);
   }
-  std::u16string v = unquote(l->value);
+  v = unquote(v);
   // Only an empty value gives the default; a value with no digits such as "abc" gives 0.
   if (v.empty()) return static_cast<UINT>(nDefault);
   size_t i = 0;
@@ -354,9 +384,13 @@
   while (!def.empty() && is_space(def.back())) def.pop_back();
   std::string path;
   Lines lines;
-  // When the path cannot be mapped, native_path's last error is kept and lines stays empty. Lists
-  // then come out empty and a value falls back to the default.
-  DWORD e = native_path(lpFileName, &path) ? load(path, &lines) : GetLastError();
+  std::u16string text;
+  // When the path cannot be mapped, native_path's last error is kept, and lines and text stay
+  // empty. Lists then come out empty and a value falls back to the default.
+  DWORD e;
+  if (!native_path(lpFileName, &path)) e = GetLastError();
+  else if (lpAppName && lpKeyName) e = load_text(path, &text);  // one value needs no owned lines
+  else e = load(path, &lines);
   if (!lpAppName) {
     std::vector<std::u16string> names;
     for (auto& l : lines)
@@ -374,13 +408,13 @@
     if (e) SetLastError(e);
     return copy_list(keys, lpReturnedString, nSize);
   }
-  const IniLine* l = find_key(lines, lpAppName, lpKeyName);
-  if (!l) {
+  std::u16string_view value;
+  if (!find_value(text, lpAppName, lpKeyName, &value)) {
     // A file error takes precedence over ERROR_FILE_NOT_FOUND in the last error.
     SetLastError(e ? e : ERROR_FILE_NOT_FOUND);
     return copy_value(def, lpReturnedString, nSize);
   }
-  return copy_value(unquote(l->value), lpReturnedString, nSize);
+  return copy_value(unquote(value), lpReturnedString, nSize);
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString, LPCWSTR lpFileName) {
